The wired-game tests follow one route through each interactive scene. The choice test only ever picks the second item, so a game that always ran the second case would pass. The picture tests never put one picture over another, and the tone test never takes its tone off again. I want the suite to also cover confirming the first item straight away, moving the cursor down and back up before confirming, erasing a front picture so that the one behind it shows, and returning the tone to neutral. The existing checks must keep their strength.

The choice test runs a game with two items, where item 1 sets variable 10 to 1 and item 2 sets it to 2. It presses the down arrow once, confirms with Enter and expects 2. No other answer is ever given, so the `command 401 2` case is written into the description but never has to run.

That leaves a real hole. If the interpreter ignored the chosen index and always entered the last case, variable 10 would still be 2 and variable 11 would still be 1. The test would pass while half of the feature was broken. A second answer to the same question closes the hole, because one wrong constant cannot satisfy both.

The simplest second answer is Enter with no movement. The existing test already tells me where the cursor starts: one press of down reaches item 2, and with two items that means the cursor begins on item 1. Confirming at once should therefore leave 1 in variable 10. Variable 11 should be 1 as well, since the command that sets it comes after `command 499`.

The third route is down, then up, then Enter. It shows that the cursor moves in both directions and that the confirmed item is the current one, not the furthest one reached. I choose this over pressing up from the first item, because that would depend on whether the cursor wraps around, and nothing in these tests settles that. Down followed by up ends on the first item under either rule.

The up arrow needs a scan code. `game_key` has names for Enter and several other keys but none for the arrows, which is why the tests keep `kDownArrow` as a local constant. I put `kUpArrow`, 0xC8, next to it, since that is the standard keyboard code for that key in the same numbering as 0xD0.

Three tests now need the same question, so its description moves into `ChoiceGame`, together with the comment that explains the variables. The commands stay exactly as they are. Copying the script into each test would let the copies drift apart, and a reader would have to compare them to see that only the keys differ.

The key handling is repeated in the same way: hold the key, step one frame, release it, step some more. `PressKey` does this and returns whether the game is still running, so the caller can wrap it in `ASSERT_TRUE`. I prefer this to putting the assertions inside a void helper, because a fatal assertion there only leaves the helper and the test would carry on. The frame counts stay at 2 after an arrow and 30 after Enter.

For pictures, the present test shows one red square, and after it is erased the test only checks that variable 20 is 2 and that the pixel at (101, 51) is no longer red. An erase that wiped the whole picture list would pass that check. With two overlapping pictures I can tell the difference between erasing one picture and erasing all of them.

The new case puts red picture 1 at (100, 50) and blue picture 2 at (102, 52). Each bitmap is 4 by 4 pixels, so they share the square from (102, 52) to (103, 53). At first (101, 51) is red, while (103, 53) and (105, 55) are blue. Once picture 2 is erased, (103, 53) must turn red, (105, 55) must stop being blue and (101, 51) must stay red. I show picture 1 before picture 2, so the case does not claim to separate order by id from order of showing.

The tone test applies `command 151 0x6464C8 0` and expects the blue picture with id -5 to become 0xFF00FF. It says nothing about going back. The comment there reads this tone as (255, 0, 0), so a component of 0x64 adds nothing and 0xC8 adds the full 255. It follows that 0x646464 is the tone that adds nothing at all.

The new tone case starts from the same tinted state and then sets 0x646464. The picture pixel at (101, 51) should go from 0xFF00FF to 0x0000FF, and the ground at (300, 300) should stop being 0xFF0000. This would catch a tone that accumulates on the scene or one that can be set only once. For the ground I only require that the red is gone, because its exact untinted colour is not what this case is about.

Both new scene cases need something to happen partway through, and the picture test already has a pattern for that: a second common event that waits for variable 20 to be 1 and then sets it to 2. I turn it into `CuedEvent` and `GiveCue`, and each test still checks for the value 2, so an event that never ran is reported as such and not only through a pixel. The event's name changes from one about erasing to a neutral one, which no check reads.

The long `command 150` line and the bitmap's `file` section would otherwise appear several more times, differing only in id, position, name and colour. `ShowPicture` and `PictureFile` build them with the same argument values, including opacity 255 and zoom 100, and `kRunOnce` holds the line that stops the first event from starting again. The two existing scene tests use these helpers too. The blank lines at the start of the old strings disappear, which should not matter, because the old picture description already had a `file` section directly after a command.

What has to be pinned down is therefore small and concrete: 1 in variable 10 on two different key routes, the uncovered red pixel, and the blue pixel restored after the tint. I leave out cancelling a choice and questions with more than two items, since their encoding in `command 102` is something I would have to check first. The expectations of the existing tests keep their values, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // Games the writer makes, played from start to end through every wired
 // subsystem: an auto-start common event that computes values, writes them
 // to a file and quits; a message with choices answered by scripted keys;
-// a picture on the screen.
+// pictures on the screen, alone and one behind another; a tone put over the
+// map scene and taken off again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 namespace velk::testing {
 namespace {
 
+constexpr uint8_t kUpArrow = 0xC8;
 constexpr uint8_t kDownArrow = 0xD0;
+
+// Keeps the auto-start event from starting again.
+constexpr const char* kRunOnce = "    command 121 2000099 1 0 0xC\n";
 
 // A game whose only common event starts by itself (while normal variable 99
 // is 0) and runs `commands`, one "command ..." line each.
@@ -37,6 +42,32 @@
 )" + commands + extra;
 }
 
+// A game that asks one question. Two items, cancel not allowed; item 1 sets
+// variable 10 to 1, item 2 to 2; afterwards variable 11 counts that the
+// event went on.
+std::string ChoiceGame() {
+    return GameWithAutoStart(R"(
+    command 101 text "どちらにする？"
+    command 102 0x12 text "りんご" text "みかん"
+    command 401 2
+    command 121 2000010 1 0 0xC indent 1
+    command 401 3
+    command 121 2000010 2 0 0xC indent 1
+    command 499
+    command 121 2000011 1 0 0xC
+    command 121 2000099 1 0 0xC
+)");
+}
+
+// Holds the key for one frame, then runs `framesAfter` frames without it.
+// False when the game has ended.
+bool PressKey(GameHarness& game, uint8_t scanCode, int framesAfter) {
+    game.SetKey(scanCode, true);
+    if (!game.StepFrames(1)) return false;
+    game.SetKey(scanCode, false);
+    return game.StepFrames(framesAfter);
+}
+
 TEST(WiredGame, TheSaveCommandWritesASlotTheCacheReadsBack) {
     // Saves slot 3 with variable 0 at 11, then changes it; the file names the
     // values the event saw after the save.
@@ -78,57 +109,83 @@
 }
 
 TEST(WiredGame, AMessageWithChoicesWaitsForThePlayerAndTheChosenCaseRuns) {
-    // Two items, cancel not allowed; item 1 sets variable 10 to 1, item 2
-    // to 2; afterwards variable 11 counts that the event went on.
-    GameHarness game(GameWithAutoStart(R"(
-    command 101 text "どちらにする？"
-    command 102 0x12 text "りんご" text "みかん"
-    command 401 2
-    command 121 2000010 1 0 0xC indent 1
-    command 401 3
-    command 121 2000010 2 0 0xC indent 1
-    command 499
-    command 121 2000011 1 0 0xC
-    command 121 2000099 1 0 0xC
-)"));
+    GameHarness game(ChoiceGame());
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(90));
     EXPECT_EQ(game.Home().gameSystem.messageWindowOpen, 1);
     EXPECT_FALSE(game.Home().gameSystem.choiceRequest.empty());
     EXPECT_EQ(game.Variable(kVariableBase + 11), 0) << "the event waits for the choice";
 
-    game.SetKey(kDownArrow, true);
-    ASSERT_TRUE(game.StepFrames(1));
-    game.SetKey(kDownArrow, false);
-    ASSERT_TRUE(game.StepFrames(2));
+    ASSERT_TRUE(PressKey(game, kDownArrow, 2));
     EXPECT_EQ(game.Variable(kVariableBase + 11), 0) << "moving the cursor chooses nothing";
-    game.SetKey(game_key::kEnter, true);
-    ASSERT_TRUE(game.StepFrames(1));
-    game.SetKey(game_key::kEnter, false);
-    ASSERT_TRUE(game.StepFrames(30));
+    ASSERT_TRUE(PressKey(game, game_key::kEnter, 30));
     EXPECT_EQ(game.Variable(kVariableBase + 10), 2);
     EXPECT_EQ(game.Variable(kVariableBase + 11), 1);
     EXPECT_EQ(game.Home().gameSystem.messageWindowOpen, 0) << "the message closes with its choices";
     EXPECT_TRUE(game.Home().gameSystem.choiceRequest.empty());
 }
 
+TEST(WiredGame, ConfirmingWithoutMovingTheCursorRunsTheFirstCase) {
+    GameHarness game(ChoiceGame());
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(90));
+    EXPECT_EQ(game.Variable(kVariableBase + 10), 0) << "no case runs before the choice";
+
+    ASSERT_TRUE(PressKey(game, game_key::kEnter, 30));
+    EXPECT_EQ(game.Variable(kVariableBase + 10), 1);
+    EXPECT_EQ(game.Variable(kVariableBase + 11), 1);
+    EXPECT_EQ(game.Home().gameSystem.messageWindowOpen, 0);
+    EXPECT_TRUE(game.Home().gameSystem.choiceRequest.empty());
+}
+
+TEST(WiredGame, TheCursorMovedDownAndBackUpChoosesTheFirstItem) {
+    GameHarness game(ChoiceGame());
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(90));
+
+    ASSERT_TRUE(PressKey(game, kDownArrow, 2));
+    ASSERT_TRUE(PressKey(game, kUpArrow, 2));
+    EXPECT_EQ(game.Variable(kVariableBase + 11), 0) << "the event still waits for the choice";
+    ASSERT_TRUE(PressKey(game, game_key::kEnter, 30));
+    EXPECT_EQ(game.Variable(kVariableBase + 10), 1);
+    EXPECT_EQ(game.Variable(kVariableBase + 11), 1);
+}
+
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The command that shows Picture/<name>.bmp with its corner at (x, y), zoom
+// 100, full opacity.
+std::string ShowPicture(int id, int x, int y, const std::string& name) {
+    return "    command 150 0 " + std::to_string(id) + " 0 1 1 1 255 " + std::to_string(x) + " " +
+           std::to_string(y) + " 100 0 0 0x646464 0 text \"Picture/" + name + ".bmp\"\n";
+}
+
+// The file section of a 4 x 4 picture of one colour.
+std::string PictureFile(const std::string& name, uint8_t red, uint8_t green, uint8_t blue) {
+    return "file \"Data/Picture/" + name + ".bmp\"\n  bytes" + SolidBitmapBytes(red, green, blue) + "\n";
+}
+
+// A second common event that runs `commands` once variable 20 is 1, and
+// then sets it to 2.
+std::string CuedEvent(const std::string& commands) {
+    return R"(
+  event "合図"
+    trigger 0x21
+    condition 2000020 1
+)" + commands + "    command 121 2000020 2 0 0xC\n";
+}
+
+// Lets the cued event run; false when the game has ended.
+bool GiveCue(GameHarness& game) {
+    game.Home().variableStore.SetInt(kVariableBase + 20, 1);
+    return game.StepFrames(3);
+}
 
 TEST(WiredGame, AShownPictureIsDrawnAtItsPlaceAndAnErasedOneIsGone) {
     // Picture 1 at (100, 50), zoom 100, full opacity; erased when variable
     // 20 becomes 1.
-    GameHarness game(GameWithAutoStart(R"(
-    command 150 0 1 0 1 1 1 255 100 50 100 0 0 0x646464 0 text "Picture/red.bmp"
-    command 121 2000099 1 0 0xC
-)",
-                                       R"(
-  event "消す"
-    trigger 0x21
-    condition 2000020 1
-    command 150 2 1 0
-    command 121 2000020 2 0 0xC
-file "Data/Picture/red.bmp"
-  bytes)" + SolidBitmapBytes(255, 0, 0) + "\n"));
+    GameHarness game(GameWithAutoStart(ShowPicture(1, 100, 50, "red") + kRunOnce,
+                                       CuedEvent("    command 150 2 1 0\n") + PictureFile("red", 255, 0, 0)));
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(3));
     platform::PresentedFrame frame = game.Shown();
@@ -138,10 +195,28 @@
     EXPECT_NE(Rgb(frame.at(104, 51)), 0xFF0000u) << "four pixels wide";
     EXPECT_NE(Rgb(frame.at(99, 51)), 0xFF0000u);
 
-    game.Home().variableStore.SetInt(kVariableBase + 20, 1);
-    ASSERT_TRUE(game.StepFrames(3));
+    ASSERT_TRUE(GiveCue(game));
     EXPECT_EQ(game.Variable(kVariableBase + 20), 2);
     EXPECT_NE(Rgb(game.Shown().at(101, 51)), 0xFF0000u);
+}
+
+TEST(WiredGame, ErasingTheFrontPictureUncoversTheOneBehindIt) {
+    // Red picture 1 at (100, 50) and blue picture 2 at (102, 52) share the
+    // pixels from (102, 52) to (103, 53); the cue erases picture 2 alone.
+    GameHarness game(GameWithAutoStart(
+        ShowPicture(1, 100, 50, "red") + ShowPicture(2, 102, 52, "blue") + kRunOnce,
+        CuedEvent("    command 150 2 2 0\n") + PictureFile("red", 255, 0, 0) + PictureFile("blue", 0, 0, 255)));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(3));
+    EXPECT_EQ(Rgb(game.Shown().at(101, 51)), 0xFF0000u);
+    EXPECT_EQ(Rgb(game.Shown().at(103, 53)), 0x0000FFu) << "picture 2 lies in front";
+    EXPECT_EQ(Rgb(game.Shown().at(105, 55)), 0x0000FFu);
+
+    ASSERT_TRUE(GiveCue(game));
+    EXPECT_EQ(game.Variable(kVariableBase + 20), 2);
+    EXPECT_EQ(Rgb(game.Shown().at(101, 51)), 0xFF0000u);
+    EXPECT_EQ(Rgb(game.Shown().at(103, 53)), 0xFF0000u) << "picture 1 shows where picture 2 was";
+    EXPECT_NE(Rgb(game.Shown().at(105, 55)), 0x0000FFu);
 }
 
 TEST(WiredGame, TheToneTintsTheMapSceneButNotThePicturesAboveIt) {
@@ -149,20 +224,31 @@
     // (200, 50) with id 5 (drawn after the tone); a tone of (255, 0, 0) at
     // once adds red over the map scene, the first picture and the empty
     // ground included, but not over the second picture.
-    GameHarness game(GameWithAutoStart(R"(
-    command 150 0 -5 0 1 1 1 255 100 50 100 0 0 0x646464 0 text "Picture/blue.bmp"
-    command 150 0 5 0 1 1 1 255 200 50 100 0 0 0x646464 0 text "Picture/blue.bmp"
-    command 151 0x6464C8 0
-    command 121 2000099 1 0 0xC
-)",
-                                       R"(
-file "Data/Picture/blue.bmp"
-  bytes)" + SolidBitmapBytes(0, 0, 255) + "\n"));
+    GameHarness game(GameWithAutoStart(ShowPicture(-5, 100, 50, "blue") + ShowPicture(5, 200, 50, "blue") +
+                                           "    command 151 0x6464C8 0\n" + kRunOnce,
+                                       PictureFile("blue", 0, 0, 255)));
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(3));
     EXPECT_EQ(Rgb(game.Shown().at(101, 51)), 0xFF00FFu);
     EXPECT_EQ(Rgb(game.Shown().at(300, 300)), 0xFF0000u);
     EXPECT_EQ(Rgb(game.Shown().at(201, 51)), 0x0000FFu);
+}
+
+TEST(WiredGame, ANeutralToneTakesTheTintOffTheMapSceneAgain) {
+    // A blue picture drawn with the map scene under a red tone; the cue sets
+    // the tone whose parts are all 100 (0x64), which adds nothing.
+    GameHarness game(GameWithAutoStart(
+        ShowPicture(-5, 100, 50, "blue") + "    command 151 0x6464C8 0\n" + kRunOnce,
+        CuedEvent("    command 151 0x646464 0\n") + PictureFile("blue", 0, 0, 255)));
+    ASSERT_EQ(game.Start(), std::nullopt);
+    ASSERT_TRUE(game.StepFrames(3));
+    EXPECT_EQ(Rgb(game.Shown().at(101, 51)), 0xFF00FFu);
+    EXPECT_EQ(Rgb(game.Shown().at(300, 300)), 0xFF0000u);
+
+    ASSERT_TRUE(GiveCue(game));
+    EXPECT_EQ(game.Variable(kVariableBase + 20), 2);
+    EXPECT_EQ(Rgb(game.Shown().at(101, 51)), 0x0000FFu);
+    EXPECT_NE(Rgb(game.Shown().at(300, 300)), 0xFF0000u);
 }
 
 TEST(WiredGame, AStartMapWhoseFileIsMissingIsReportedAndEndsTheGame) {
